In `RankingScreen::rebuild()`, the three handlers given to `ranking.when()` add widgets to a shared `items` list as a side effect. They then return a meaningless 0, and a comment has to explain why. The result of `when()` is thrown away, so the code hides which widgets belong to which state. Please make each handler's result be the widgets for its state, so that a reader can see the body of the list for each outcome directly. The screen must look and behave as it does now: the same widgets in the same order, including after a failed reload.

`rebuild()` declares an empty `QList<QWidget*> items` near its top, and everything after that mutates it. `showRows` appends either an `EmptyNote` or the full set of row widgets, the error handler appends the tall `ErrorRetry`, and the loading handler appends the spinner. Each of these paths ends in `return 0`, four times in total. The value means nothing, and the comment on `showRows` admits that it exists only to match the other handlers.

The cause is a mismatch with what `when()` offers. `AsyncValue::when` has a deduced return type and passes back whatever the chosen handler returns, so it is an expression that picks one result out of three. The present code uses it as a statement, discards that result and moves the real output through a captured variable. To learn what the body holds for one state, I have to follow `items` from its declaration to the last `setBody` and check that nothing else has touched it on the way.

The smallest cleanup would be to drop the zeros and let all three handlers return `void`, which `when()` should accept because the three types would still agree. That removes the odd return value but keeps the hidden output, which is the larger part of the problem. I prefer each handler to return a `QList<QWidget*>`, with the result of `when()` going straight into `list_->setBody`. The declaration at the top then disappears, and the row handler ends in one braced list that reads from top to bottom like the screen. As `showRows` no longer shows anything, I name it `rowItems`.

The return types need care. `when()` deduces a single type from three return statements, so all three handlers must agree exactly. A bare braced list gives a lambda nothing to deduce from, and the elements are pointers to different widget classes. I therefore spell out `-> QList<QWidget*>` on each lambda, which lets every pointer convert to `QWidget*`. The loading lambda also gains an empty parameter list, because the language versions before C++23 require one in front of a trailing return type.

The branch for a failed reload is the one place that combines two sources. It runs when `ranking` has both an error and a value, and it puts the line-shaped `ErrorRetry` above the rows that were already read. There I keep a local `items`, now declared inside the branch, append the retry line and then append the list that `rowItems` returns. `QList` has an `operator<<` that takes another list, so this stays one short statement, and the retry line is still created before the rows.

Take a successful load with two rows. Today `showRows` appends six widgets, namely the range text, the padded rule, the padded `RankList`, the `NativeAdSlot`, the `rank-basis` text and the `rank-note` text, and `when()` returns 0, which is dropped. With the new code `when()` returns a list of the same six widgets in that order, and `setBody` receives it. The elements of a braced list are evaluated from left to right, so the order in which the widgets are constructed is also unchanged.

Now take a reload that fails after an earlier load found no rows. Today `items` gets the retry line and then the `EmptyNote`, so the body has two widgets. With the new code `rowItems` returns a list holding only the `EmptyNote`, and appending it after the retry line gives the same two. If the first load fails with no earlier value, the body is the single fixed-height error box both before and after. The lifetime rules do not move either: `rowItems` still captures locals by reference and runs only inside `rebuild()`, so that half of its comment stays, while `retry` still captures `c` by value.

Nothing outside this function has to change, because `setBody` already takes a `const QList<QWidget*>&` and a temporary binds to it. A test can pin the behaviour through `list()->body()`: one widget each for loading, for a first failure and for an empty ranking, six for a ranking with rows, and seven after a failed reload that keeps those rows, with the `ErrorRetry` first. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -110,14 +110,10 @@
   const auto ranking = watch(data::rankingProvider);
   state::Container* c = &container();
   const services::Clock& clock = *read(data::clockProvider);
-  QList<QWidget*> items;
-  // Appends to items and returns 0 just to match the other two handlers given to when(). It
-  // captures locals by reference, so it must run before rebuild() returns.
-  auto showRows = [&](const QList<data::RankItem>& rows) {
-    if (rows.isEmpty()) {
-      items << new widgets::EmptyNote(l.rankingEmpty());
-      return 0;
-    }
+  // Returns the widgets for the rows, in their order from top to bottom. It captures locals by
+  // reference, so it must run before rebuild() returns.
+  const auto rowItems = [&](const QList<data::RankItem>& rows) -> QList<QWidget*> {
+    if (rows.isEmpty()) return {new widgets::EmptyNote(l.rankingEmpty())};
     // The first row's time stands for the whole list; the empty case has returned above, so
     // first() is valid.
     const data::Instant computed = rows.first().computed_at;
@@ -132,15 +128,16 @@
                         const core::Ql& ql) {
       return QList<widgets::Span>{{t, core::metaStyle(ql)}};
     });
-    items << range;
-    items << browse::padded(new widgets::Rule(kTopRuleThickness), kSidePadding);
-    items << browse::padded(new RankList(rows, nullptr, c), kSidePadding);
-    items << new ads::NativeAdSlot(container());
-    items << smallMuted(
-        basisText(l, period, rows) + QStringLiteral(" · ") + l.updatedAgo(ageText(l, minutes)),
-        QStringLiteral("rank-basis"));
-    items << smallMuted(l.rankingNote(), QStringLiteral("rank-note"));
-    return 0;
+    return {
+        range,
+        browse::padded(new widgets::Rule(kTopRuleThickness), kSidePadding),
+        browse::padded(new RankList(rows, nullptr, c), kSidePadding),
+        new ads::NativeAdSlot(container()),
+        smallMuted(
+            basisText(l, period, rows) + QStringLiteral(" · ") + l.updatedAgo(ageText(l, minutes)),
+            QStringLiteral("rank-basis")),
+        smallMuted(l.rankingNote(), QStringLiteral("rank-note")),
+    };
   };
   // Captures the container pointer by value, because the error box calls this after rebuild() has
   // returned and its locals are gone.
@@ -148,22 +145,20 @@
   // Tested ahead of when(), whose error handler would put the tall error box in place of the rows.
   if (ranking.hasError() && ranking.hasValue()) {
     // A failed reload keeps the rows already read, under the connection note.
+    QList<QWidget*> items;
     items << new widgets::ErrorRetry(retry, nullptr, widgets::ErrorRetry::Shape::line);
-    showRows(*ranking.valueOrNull());
+    items << rowItems(*ranking.valueOrNull());
     list_->setBody(items);
     return;
   }
-  ranking.when(
-      showRows,
-      [&](std::exception_ptr) {
-        items << browse::fixedHeight(new widgets::ErrorRetry(retry), kErrorHeight);
-        return 0;
+  list_->setBody(ranking.when(
+      rowItems,
+      [&](std::exception_ptr) -> QList<QWidget*> {
+        return {browse::fixedHeight(new widgets::ErrorRetry(retry), kErrorHeight)};
       },
-      [&] {
-        items << widgets::centredSpinner(kSpinnerPaddingTop, kSpinnerPaddingBottom, kSpinnerSize);
-        return 0;
-      });
-  list_->setBody(items);
+      [&]() -> QList<QWidget*> {
+        return {widgets::centredSpinner(kSpinnerPaddingTop, kSpinnerPaddingBottom, kSpinnerSize)};
+      }));
 }
 
 QWidget* buildRankingScreen(state::Container& container, const router::RouteState&) {
